When an unstable network has positive damping or negative centring, the advice finds how far the term may stay past zero. That procedure is written out twice, once for each sign, including the tolerance that treats a tiny limit as zero. A correction to one can miss the other. Keep the procedure in one place, with the verdicts and the advice texts unchanged.

The damping and centring branches of diagnose answer the same question with opposite signs. Each first asks whether the network is stable with the offending term brought to 0. Each then calls search from 0 towards the worst value, replaces a limit smaller than 2e-3 of that value by 0, and passes the result to roundedSafe. The only differences in these steps are the direction handed to roundedSafe, -1 for damping and 1 for centring, the std::fabs calls that centring needs because its values are negative, and the n.kd != 0 test that damping makes before the first of them. The 2e-3 tolerance and its explanation therefore exist twice, and nothing keeps the two copies in step.

I put the sequence in a helper, safeLimitFromZero, which takes the unsafe end and the stability test. The safe side follows from the sign of the unsafe end, so the caller does not pass a direction that could contradict it. The overdamping branch probably looks similar, but its cap starts from a different stable value and has no reason to snap to 0, so I leave it alone. Folding it in would need extra parameters and would blur what the helper means. The branches keep their own capped and floored lambdas and their own wording, because those really do differ.

Two examples show that the arithmetic agrees. With top at 0.5 and a searched limit of 0.0004, the present damping code compares 0.0004 with 0.001 and sets the limit to 0. The helper takes absolute values of two non-negative numbers, makes the same comparison and also gets 0. With bottom at -0.5 and a limit of -0.0004, both versions compare the same two sizes and again get 0. With a limit of -0.2 the threshold does not apply, and roundedSafe receives -0.2 with direction 1, both before and after.

The order of the stability tests matters as well, since each one probably spends part of a limited work budget. The helper tests 0 first, then searches, then rounds, exactly as both branches do now. If the test at 0 fails, or if rounding finds no safe value, it returns std::nullopt, and the branch continues to its existing "at every mass" fallback. The n.kd != 0 test in the damping branch can go, together with the matching guard inside capped. That branch reports a positive d·k_d at mass worst, and this product cannot be positive when k_d is 0. The centring code already divides by t.kc without such a guard.

No caller has to change, because the helper is internal and checkStability keeps its signature. Tests should pin the advice for a network with positive damping and for one with negative centring, both where the limit snaps to 0 and where a nonzero value survives. They should also check that the advised values pass checkStability themselves. Those cases would catch a reversed direction, which is the likeliest mistake in sharing this code.

@@ -122,6 +122,15 @@
   return std::nullopt;
 }
 
+// How far a term that is safe at 0 may go towards `unsafe`, rounded towards 0
+// and checked; none when 0 itself is not found stable.
+std::optional<double> safeLimitFromZero(double unsafe, const std::function<bool(double)>& stableAt) {
+  if (!stableAt(0)) return std::nullopt;
+  double limit = search(0, unsafe, stableAt);
+  if (std::fabs(limit) < 2e-3 * std::fabs(unsafe)) limit = 0;  // what is left is the rounding of a growth of 1 + 1e-9 per update
+  return roundedSafe(limit, unsafe > 0 ? -1 : 1, stableAt);
+}
+
 std::string advised(double v) { return std::fabs(v) >= 100 ? fmt::format("{:.0f}", v) : fmt::format("{:.2g}", v); }
 
 bool uniformMasses(const NetworkModel& n) {
@@ -157,17 +166,13 @@
     const double top = n.d[worst] * n.kd;
     const auto capped = [&](double cap) {
       NetworkModel t = w;
-      for (std::size_t i : fed) t.d[i] = std::min(t.d[i] * t.kd, cap) / (t.kd != 0 ? t.kd : 1);
+      for (std::size_t i : fed) t.d[i] = std::min(t.d[i] * t.kd, cap) / t.kd;
       return t;
     };
-    if (n.kd != 0 && judge.stable(capped(0))) {
-      double limit = search(0, top, [&](double cap) { return judge.stable(capped(cap)); });
-      if (limit < 2e-3 * top) limit = 0;  // what is left is the rounding of a growth of 1 + 1e-9 per update
-      if (const auto r = roundedSafe(limit, -1, [&](double cap) { return judge.stable(capped(cap)); })) {
-        out.fixes.push_back(*r > 0 ? fmt::format("d·k_d ≤ {} at every mass", advised(*r)) : "d·k_d ≤ 0 at every mass (a negative value takes energy out)");
-        w = capped(*r);
-        return out;
-      }
+    if (const auto r = safeLimitFromZero(top, [&](double cap) { return judge.stable(capped(cap)); })) {
+      out.fixes.push_back(*r > 0 ? fmt::format("d·k_d ≤ {} at every mass", advised(*r)) : "d·k_d ≤ 0 at every mass (a negative value takes energy out)");
+      w = capped(*r);
+      return out;
     }
     out.fixes.push_back("d·k_d ≤ 0 at every mass");
     w = capped(0);
@@ -217,13 +222,9 @@
       for (std::size_t i : pushed) t.c[i] = std::max(t.c[i] * t.kc, floor) / t.kc;
       return t;
     };
-    if (judge.stable(floored(0))) {
-      double limit = search(0, bottom, [&](double f) { return judge.stable(floored(f)); });
-      if (std::fabs(limit) < 2e-3 * std::fabs(bottom)) limit = 0;  // the rounding of a growth of 1 + 1e-9 per update
-      if (const auto r = roundedSafe(limit, 1, [&](double f) { return judge.stable(floored(f)); })) {
-        out.fixes.push_back(*r < 0 ? fmt::format("c·k_c ≥ {} at every mass", advised(*r)) : "c·k_c ≥ 0 at every mass");
-        return out;
-      }
+    if (const auto r = safeLimitFromZero(bottom, [&](double f) { return judge.stable(floored(f)); })) {
+      out.fixes.push_back(*r < 0 ? fmt::format("c·k_c ≥ {} at every mass", advised(*r)) : "c·k_c ≥ 0 at every mass");
+      return out;
     }
     out.fixes.push_back("c·k_c ≥ 0 at every mass");
     w = floored(0);
